The screen-open and first-frame durations that ZelPerf reports include the time the application spends hidden. If the user minimises the window before the next frame is drawn and returns ten minutes later, the event claims that the screen took ten minutes to open. A launch that is hidden halfway is inflated in the same way, as is a screen that is routed to while the application is already in the background. Such figures say nothing about speed and distort the averages. Hidden periods that the engine announces during a measurement should not count. Measurements without a hidden period must stay as they are.

ZelPerf takes two durations by subtracting clock readings. onRoute() reads the clock into openedAt and registers a next-frame callback that reports m_clock->monotonicMs() - openedAt. markAppStart() stamps m_appStartMs, and its firstFrameRasterized slot stores the difference in m_firstFrameMs. start() has a fallback that does the same subtraction when no slot has stored a value.

Each of these assumes that the application is on screen between the two readings. That fails when the window is hidden, because a hidden window probably draws nothing until it comes back. The next frame then arrives whenever the user returns, and the whole absence is booked as opening time. The lifecycle slot that start() installs only closes the frame sample on Hidden, so neither duration learns about the pause.

Take a screen routed to at 5000 on the monotonic clock. The application is hidden at 5020, returns at 605020 and draws at 605050. Today the callback reports 605050 - 5000, which is 600050 ms. The user waited 20 ms before leaving and 30 ms after returning, so the useful answer is 50 ms. Likewise, a launch marked at 1000, hidden from 1200 to 31200 and drawn at 31420 gives 30420 ms today, where 420 ms is the visible part.

One way out is to discard any measurement that a hide interrupts. That is simple, but it loses events, and whoever reads the figures can no longer tell a screen that was never drawn from one that was interrupted. Subtracting the hidden period keeps one event per drawn opening and gives a number that is still meaningful. It also leaves an uninterrupted measurement numerically identical, which matters for whatever already relies on these durations.

The subtraction needs state that lives as long as one measurement, and several measurements can overlap when routes change quickly. I therefore put it in a small file-local class, VisibleWatch, instead of in the tracker. Each measurement owns its own watch, which listens to lifecycleStateChanged. When a hidden period ends, the watch moves its beginning forward by the length of that period. With the first example, the beginning moves from 5000 to 605000, and the frame at 605050 gives 50. Several hidden periods add up without a separate total.

If a frame is drawn while the application is still hidden, for example by a forced redraw, elapsedMs() stops at the moment of hiding. A screen opened at 5000, hidden at 5020 and drawn off screen at 9000 reports 20 ms, which is the time it was actually being waited for on screen. A repeated Hidden notification must not move that moment, so the watch keeps the first one.

A route can also change while the application is already in the background. No Hidden signal follows in that case, because the state was reached earlier. The watch is then told that it begins hidden, and the first change to another state restarts it. A screen opened at 5000 in the background, with a return at 65000 and a frame at 65030, gives 60030 ms today and 30 ms with the watch. If no such change comes before the frame, the watch has no evidence of a return, and the full time is reported as it is now.

The initial state needs care here. The engine starts out with its lifecycle state set to Hidden, before any window has been shown. If I took that at face value, a launch marked at 1000, shown at 1300 and drawn at 1420 would shrink from 420 to 120 ms, although the user was waiting the whole time. The launch watches therefore never begin hidden and react only to a Hidden signal that arrives later. For routes, I believe the state only when framesDrawn() is above zero, so that the first screen of a launch keeps its full time as well.

In start(), the stamped m_firstFrameMs stays the preferred value. The fallback matters when markAppStart() ran before an engine was bound, so start() creates its own watch with the stored m_appStartMs as its beginning. A hidden period before that point cannot be observed, since there was no engine to listen to, but one during the wait is taken out. The watch is created before the wait because it has to be listening when the hide happens.

There is a further ordering to preserve: markAppStart() may be called while start() is already waiting. The slot in start() is then connected first and resumes the coroutine before the other slot has stored anything. At that point m_appStartMs is set, but start() has no watch, because there was no mark when it began. Dereferencing the watch unconditionally would crash, so the plain subtraction remains as the last branch for this case.

Lifetime is the other risk. The next-frame callback is held by the engine, which may outlive the tracker, and in a test the clock may disappear with the tracker too. The watch therefore keeps a weak reference to m_alive and does not read the clock from its slot once that has expired. The existing expiry check in the callback still comes before elapsedMs(), so no reading happens there either. The callback no longer needs the tracker itself, so it stops capturing this.

I also do not want one permanent connection per opened screen. Appending each lifecycle connection to m_connections would make that list grow with navigation, because it is only emptied of meaning in the destructor. Instead the watch owns a QObject that serves as the connection's context, and Qt cuts the slot when the watch is destroyed. The next-frame callback runs once, so its watch goes away with it, and the first-frame slot drops its watch explicitly after taking the value.

The public surface is untouched: ZelPerf needs no new member, and the event factories receive the same kind of value. The root view still calls onRoute() with a path, and initialisation still marks the start and then launches start(). What a caller can notice is a smaller duration, and only when a hidden period falls inside the measurement. The comment at the top of the source should say so, and it should also stop implying that every callback uses the engine as its context.

Tests with a ManualClock should pin the examples above: hide and return during an opening, hide and return before the first frame, and a route change in the background after a frame has been drawn. Two controls are just as important. A launch that goes from the initial Hidden state to Resumed must still give 420 ms for a mark at 1000 and a frame at 1420, and an opening with no state change must give the plain difference. A last case should destroy the tracker while an opening is pending and then change the lifecycle state, to confirm that the clock is left alone.

@@ -3,8 +3,10 @@
  * the figures to ZelAnalytics. markAppStart() stamps the start, start() waits for the first frame,
  * reports it and then connects the frame sampler, and onRoute() switches the screen that samples
  * are booked to. Frames add up in a few counters that flush() reports and clears on a screen
- * change, on a full sample or when the application is hidden. Callbacks run with the engine as
- * context, so the tracker must guard against being destroyed before them.
+ * change, on a full sample or when the application is hidden. The first frame and the opening of a
+ * screen are timed by a VisibleWatch, which leaves out the time the application spends hidden.
+ * The tracker's own callbacks run with the engine as context, so the tracker must guard against
+ * being destroyed before them.
  */
 #include "core/analytics/zel_perf.h"
 
@@ -15,6 +17,12 @@
 #include "utils/logger.h"
 #include "utils/shared_result.h"
 
+#include <QObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -53,6 +61,70 @@
 }
 
 namespace {
+// Times one wait of the user and leaves out the periods in which the application is hidden: begun
+// at 5000, hidden from 5020 to 605020 and read at 605050 gives 50 ms. Each measurement owns a watch
+// of its own, so overlapping ones do not disturb each other.
+class VisibleWatch
+{
+public:
+    // beginsHidden says that the application is in the background at beginMs. The time then runs
+    // from its return, or from beginMs if no return is seen before the watch is read.
+    VisibleWatch(engine::Engine *engine, const Clock *clock, std::weak_ptr<bool> owner,
+                 qint64 beginMs, bool beginsHidden)
+        : m_clock(clock)
+        , m_owner(std::move(owner))
+        , m_beginMs(beginMs)
+        , m_awaitsReturn(beginsHidden)
+    {
+        QObject::connect(engine, &engine::Engine::lifecycleStateChanged, &m_context,
+                         [this](engine::AppLifecycleState state) {
+                             // The engine can keep a watch longer than the tracker lives, and the
+                             // clock is only sure to exist as long as the tracker does.
+                             if (!m_owner.expired())
+                                 onHidden(state == engine::AppLifecycleState::Hidden);
+                         });
+    }
+
+    // Stops at the moment of hiding while the application is hidden, so a frame drawn off screen
+    // does not count the absence either.
+    qint64 elapsedMs() const
+    {
+        const qint64 until = m_hiddenSince ? *m_hiddenSince : m_clock->monotonicMs();
+        return until - m_beginMs;
+    }
+
+private:
+    Q_DISABLE_COPY(VisibleWatch)
+
+    void onHidden(bool hidden)
+    {
+        const qint64 now = m_clock->monotonicMs();
+        if (m_awaitsReturn) {
+            if (!hidden) {
+                m_awaitsReturn = false;
+                m_beginMs = now;
+            }
+        } else if (hidden) {
+            // A repeated notice must not move the moment of hiding.
+            if (!m_hiddenSince)
+                m_hiddenSince = now;
+        } else if (m_hiddenSince) {
+            // Moving the beginning forward takes the period out; several periods add up.
+            m_beginMs += now - *m_hiddenSince;
+            m_hiddenSince.reset();
+        }
+    }
+
+    const Clock *m_clock;
+    std::weak_ptr<bool> m_owner;
+    qint64 m_beginMs;
+    bool m_awaitsReturn;
+    std::optional<qint64> m_hiddenSince;
+    // The context of the slot: Qt cuts the connection when the watch goes. Declared last, so it is
+    // destroyed before the members the slot uses.
+    QObject m_context;
+};
+
 engine::Engine *engineOf(engine::Engine *own)
 {
     // The bound engine is looked up on each use and not stored, so the process-wide tracker can
@@ -77,11 +149,18 @@
         m_firstFrameMs = 0;
         return;
     }
+    // The engine's state is Hidden until a window is shown. The user waits during that time, so the
+    // launch does not begin hidden, and only a later change to Hidden is left out.
+    auto launch =
+        std::make_shared<VisibleWatch>(engine, m_clock, m_alive, *m_appStartMs, false);
     m_connections.append(
-        QObject::connect(engine, &engine::Engine::firstFrameRasterized, engine, [this] {
-            if (!m_firstFrameMs)
-                m_firstFrameMs = m_clock->monotonicMs() - *m_appStartMs;
-        }));
+        QObject::connect(engine, &engine::Engine::firstFrameRasterized, engine,
+                         [this, launch = std::move(launch)]() mutable {
+                             if (!m_firstFrameMs)
+                                 m_firstFrameMs = launch->elapsedMs();
+                             // The connection stays until the tracker goes; the watch need not.
+                             launch.reset();
+                         }));
 }
 
 QCoro::Task<> ZelPerf::start()
@@ -94,6 +173,11 @@
     engine::Engine *engine = engineOf(m_engine);
     if (!engine)
         co_return;
+    // Needed if markAppStart() had no engine to connect to. Created before the wait, because it
+    // must be listening when the application is hidden.
+    std::unique_ptr<VisibleWatch> launch;
+    if (m_appStartMs && !m_firstFrameMs)
+        launch = std::make_unique<VisibleWatch>(engine, m_clock, m_alive, *m_appStartMs, false);
     if (engine->framesDrawn() == 0) {
         SharedResult<bool> firstFrame;
         const auto c = QObject::connect(engine, &engine::Engine::firstFrameRasterized, engine,
@@ -107,9 +191,15 @@
             co_return;
     }
     if (m_appStartMs) {
-        // Prefers the time stamped by the signal; the clock is read only if markAppStart() had no
-        // engine to connect to. Marked at 1000 and drawn at 1420 gives 420 ms.
-        const qint64 ms = m_firstFrameMs ? *m_firstFrameMs : m_clock->monotonicMs() - *m_appStartMs;
+        // Prefers the time stamped by the signal. Marked at 1000 and drawn at 1420 gives 420 ms,
+        // less any time hidden in between.
+        qint64 ms = 0;
+        if (m_firstFrameMs)
+            ms = *m_firstFrameMs;
+        else if (launch)
+            ms = launch->elapsedMs();
+        else // Marked only during the wait above, so no watch was created here.
+            ms = m_clock->monotonicMs() - *m_appStartMs;
         Logger::named(QStringLiteral("ZelPerf")).info(QStringLiteral("first frame: %1 ms").arg(ms));
         ZelAnalytics::instance().track(ZelEvents::perfFirstFrame(ms));
     }
@@ -170,15 +260,23 @@
     engine::Engine *engine = engineOf(m_engine);
     if (!engine)
         return;
-    // The engine may outlive this tracker; the callback checks that it still exists.
-    engine->setNextFrameCallback([alive = std::weak_ptr<bool>(m_alive), this, screen, openedAt] {
-        if (alive.expired())
-            return;
-        // Uses the captured screen, since m_currentScreen may have moved on by the time the frame
-        // is drawn.
-        ZelAnalytics::instance().track(
-            ZelEvents::perfScreenOpen(screen, m_clock->monotonicMs() - openedAt));
-    });
+    // Before the first frame, Hidden is only the state the engine starts with. Afterwards it means
+    // that the screen opens in the background and nobody waits for it yet.
+    const bool inBackground = engine->framesDrawn() > 0
+        && engine->lifecycleState() == engine::AppLifecycleState::Hidden;
+    auto opening =
+        std::make_shared<VisibleWatch>(engine, m_clock, m_alive, openedAt, inBackground);
+    // The engine may outlive this tracker; the callback checks that it still exists before the
+    // watch reads the tracker's clock.
+    engine->setNextFrameCallback(
+        [alive = std::weak_ptr<bool>(m_alive), screen, opening = std::move(opening)] {
+            if (alive.expired())
+                return;
+            // Uses the captured screen, since m_currentScreen may have moved on by the time the
+            // frame is drawn.
+            ZelAnalytics::instance().track(
+                ZelEvents::perfScreenOpen(screen, opening->elapsedMs()));
+        });
 }
 
 namespace {
